The endurance run fails on memory growth only at a fixed 10 MB, whatever the number of transfers, so a short run can leak steadily and still pass. Let the user give the limit in whole megabytes as an optional second argument, with 10 as the default.

The run takes one argument, the number of transfers, and at the end compares `grownKb` with `10 * 1024`. That limit does not follow the length of the run. Over the default 1000 transfers, 10 MB means about 10 KB per transfer, but over 100 transfers a leak has to reach about 100 KB per transfer before the run fails. Someone who wants a quick check, or a stricter long one, has to edit the source.

I considered scaling the limit with `transfers`, but that would change the verdict of runs people already start with one argument. It would also make very short runs fail on ordinary allocator noise, since a few transfers would allow only a few tens of kilobytes. An optional second argument leaves the choice to the user, and without it the limit stays 10. The count is already read with `std::atoi`, so I read the limit the same way. Text that does not start with a number then gives 0, and a limit of 0 would fail any run whose memory did not shrink. I therefore reject values below 1 with a message and exit code 1, before the window is built.

Take a run of 100 transfers that grows by 3 MB, so `grownKb` is 3072. Today 3072 is compared with 10240 and the memory check passes. With arguments `100 1` it is compared with 1024 and the run fails, while with `100` alone it still passes. Growth of exactly 10240 KB fails today and still fails by default, because the comparison remains `>=`. I multiply by `1024L` so that, where `long` is 64 bits, a very large limit does not overflow `int`.

Now that the limit can vary, a memory failure should state which limit applied, so it gets its own line on stderr. The descriptor check keeps its condition and still fails the run by itself. The usage comment has to describe the second argument and the extra reason for exit code 1. The cases worth trying by hand are no second argument, a limit of 1 on a short run, and `0` or a word, which must be refused.

@@ -5,11 +5,12 @@
 // file descriptors are printed at the start, every 100 transfers and at the
 // end; each sent and saved program is checked against the first of its kind.
 //
-//   kestrovan-endurance [TRANSFERS]   (default 1000; a send and a reception
-//                                      count as one transfer each)
+//   kestrovan-endurance [TRANSFERS [GROWTH_MB]]
+//     TRANSFERS  default 1000; a send and a reception count as one each
+//     GROWTH_MB  default 10; whole megabytes, at least 1
 //
-// Exits 1 when a transfer went wrong, memory grew by 10 MB or more, or
-// descriptors were left open.
+// Exits 1 when a transfer went wrong, memory grew by GROWTH_MB or more,
+// descriptors were left open, or GROWTH_MB is below 1.
 
 #include "core/StartedForm.h"
 #include "support/Keyboard.h"
@@ -71,6 +72,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int transfers = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int growthLimitMb = argc > 2 ? std::atoi(argv[2]) : 10;
+  if (growthLimitMb < 1) {
+    std::fprintf(stderr, "kestrovan-endurance: GROWTH_MB must be a whole number, at least 1\n");
+    return 1;
+  }
   int failures = 0;
   {
     test::StartedForm s;
@@ -148,7 +154,11 @@
     std::printf("sends %d, receptions %d (with %d to warm up), failures %d, resident memory grew %.1f MB, "
                 "descriptors %+d\n",
                 sends, receptions, kWarmUp, failures, grownKb / 1024.0, leakedFds);
-    if (grownKb >= 10 * 1024 || leakedFds > 0) ++failures;
+    if (grownKb >= growthLimitMb * 1024L) {
+      std::fprintf(stderr, "resident memory grew by the limit of %d MB or more\n", growthLimitMb);
+      ++failures;
+    }
+    if (leakedFds > 0) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
